When a check in the decode CLI I/O tests fails, the message is often little help. The tests for quoted and escaped input print the program's raw output, so the stray control bytes they look for reach the terminal or log and can garble the report. In the tests that loop over arguments, time ranges and output options, several failures leave out the command line, the exit status or what the program said. Failures there should be readable and say which run went wrong and how. What is checked must stay the same.

The helper `Printable` returns a plain `bool`, so a failed `EXPECT_TRUE(Printable(r.err))` can only report that the value was false. To help the reader, the tests stream `r.err` or `r.out` behind it. That is the wrong text to print raw, because the check fails exactly when the text holds a control byte. An escape sequence that slipped through the program's quoting then goes straight into the test report.

The inputs make this concrete. One argument list passes `"\x1b[2J"` as the value of `--from`, and that sequence clears the screen on many terminals. If the program ever echoed it unescaped, the failure message would carry the same bytes and could wipe itself off the screen. The summary test has the same weakness with an ESC, `]0;owned` and a BEL in front of every export line, followed by 300 more ESC bytes.

The second weakness is in the loops. In `ArgumentsAreQuotedEscaped` the status check has no message at all, so a wrong status does not say which of the three argument lists produced it. The loop over `wrong` times prints the time text but drops the program's output, because only `.status` of the temporary result is used. The three clashing-output checks in the dash test likewise compare a bare status with 2 and say nothing more.

I start with a small function, `Shown`, that makes text safe to print in a message. Printable ASCII and line breaks pass unchanged, and any other byte becomes two hex digits in angle brackets. I choose `<1b>` rather than `\x1b` deliberately, because `\x1b` is what these tests expect the program itself to write. With the same notation for both, a correctly escaped byte and a raw one would look identical in the report, and that difference is the whole point of the tests.

GoogleTest's own string printing is the obvious alternative, and it does escape control bytes. It also turns line breaks into `\n` and puts the whole text on one line, which is hard to read for output of up to 23 lines. Its hex escapes also look much like the program's. A few lines of local code give a clearer result here.

`Printable` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form. I keep the same rule for what counts as a bad byte and only negate it for `std::find_if`: a byte fails if it is not a line break and is below 0x20 or equal to 0x7f. On failure the result names the first such byte, its offset from 0 and its line counted from 1.

Take the text `"a\n\x1b[2J"` as an example. The present `Printable` returns `false`, and the streamed text sends the ESC byte to the terminal. With the new one the reason reads `control byte <1b> at offset 2, line 2`, and the text streamed after it shows `<1b>[2J` on its second line. For `"a\n"` both versions succeed, and no message is built.

Bytes from 0x80 up need some care. `Printable` lets them pass on purpose, since its comment allows printable UTF-8, and I do not want to tighten that. `Shown` still writes them as hex, because a lone 0x9b such as the one in the `--record` argument is not valid UTF-8 and may display badly. A message can therefore contain `<9b>` although `Printable` has no objection to it, which is one more reason for `Printable` to name the byte it rejects.

For the tests that run several command lines I add `Transcript`, which joins the quoted arguments, the exit status, standard output and standard error into one text. It passes all of them but the exit status through `Shown`, since the arguments themselves can hold control bytes. It needs the argument list as well as the `CliResult`, because `CliResult` holds only `status`, `out` and `err`. So the loops give their argument lists a name and use it for both the run and the message.

The wrong-time case shows the gain. Suppose `"2026-12-12T08:14:15+01:00"` were accepted by mistake and the run exited with 0. Today the message holds the two status values and the time text. The new message also holds the full command line, `exit status 0` and whatever the program printed, so the reader sees what it did with the time without running it again by hand.

The range cases get one more piece. When the line count of `range.csv` is wrong, the present message names only the two times, although the useful question is which records were written. I append the file's content after the transcript, again through `Shown`. The limits and summary tests make a single run each, so for them the escaped stream is enough and a transcript would mostly repeat the test body.

In the dash test, the run that writes to a file currently reports only the status values and the option when it fails. I keep its result so that its standard error is available, and I do the same for the run that writes to `-`. The three clashing combinations become a loop over argument lists, in the style already used for `ArgumentsAreQuotedEscaped`. The run with a missing input also prints its transcript, which matters most when `failed.out` is unexpectedly not empty.

Cost is not a concern. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run builds no transcripts. I considered capping long output, but the limits test looks for `more\n`, probably near the end of the text, and a cap could hide the very part in question. The texts therefore stay whole, as they are today.

The assertions themselves are what must hold still. Every expected status, record count, line limit and searched text keeps its value, and the command lines are the same. I also keep `ASSERT_EQ` where a failed run makes the following comparison pointless. I do not add a separate test for the message helpers, but I would check them once by hand by feeding `Printable` a text with an ESC in it and reading the report. Beyond that, the existing tests should pass exactly as before, because only what they say on failure differs.

@@ -15,14 +15,47 @@
 using test::CliResult;
 using test::RunCli;
 
-// No control byte but the line breaks. (Printable UTF-8 may pass: the
-// escaping of the rest is checked where it is done.)
-bool Printable(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
+// Text as a failure message shows it: any byte but printable ASCII and the
+// line breaks as <1b>, unlike the \x1b that the program itself writes, so
+// that a raw byte and an escaped one can be told apart.
+std::string Shown(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return c == '\n' || (byte >= 0x20 && byte != 0x7f);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown += c;
+        else
+            shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 0x0f] + ">";
+    }
+    return shown;
+}
+
+// A run for a failure message: its command line and all that it gave.
+std::string Transcript(const std::vector<std::string>& args, const CliResult& r)
+{
+    std::string text = "orva-decode";
+    for (const std::string& arg : args)
+        text += " '" + Shown(arg) + "'";
+    return text + "\nexit status " + std::to_string(r.status) + "\nstandard output:\n" + Shown(r.out)
+        + "\nstandard error:\n" + Shown(r.err);
+}
+
+// No control byte but the line breaks; a failure names the first one.
+// (Printable UTF-8 may pass: the escaping of the rest is checked where it
+// is done.)
+::testing::AssertionResult Printable(const std::string& text)
+{
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '\n' && (byte < 0x20 || byte == 0x7f);
     });
+    if (control == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "control byte " << Shown(std::string(1, *control)) << " at offset " << (control - text.begin())
+        << ", line " << (std::count(text.begin(), control, '\n') + 1);
 }
 
 class DecodeCliIoTest : public ::testing::Test {
@@ -48,14 +81,14 @@
     log += "\x1b]0;owned\x07\x1b[2J = 1, 2, 3, 4\n";
     const std::string binary = dir.Write("limits\x1b[31m.kss", log);
     const CliResult r = RunCli({"--limits", binary, kiss});
-    EXPECT_TRUE(Printable(r.err)) << r.err;
+    EXPECT_TRUE(Printable(r.err)) << Shown(r.err);
     const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-    EXPECT_LE(lines, 23) << r.err;
-    EXPECT_NE(r.err.find("more\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("limits\\x1b[31m.kss"), std::string::npos) << r.err;
+    EXPECT_LE(lines, 23) << Shown(r.err);
+    EXPECT_NE(r.err.find("more\n"), std::string::npos) << Shown(r.err);
+    EXPECT_NE(r.err.find("limits\\x1b[31m.kss"), std::string::npos) << Shown(r.err);
     std::istringstream in(r.err);
     for (std::string line; std::getline(in, line);)
-        EXPECT_LT(line.size(), 4 * 200 + 200u) << line;
+        EXPECT_LT(line.size(), 4 * 200 + 200u) << Shown(line);
 }
 
 TEST_F(DecodeCliIoTest, ArgumentsAreQuotedEscaped)
@@ -67,10 +100,10 @@
                                                   "--tlm", dir.File("x.tlm"), kiss},
                                                  {"--bogus\x1b[2J", kiss}}) {
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(Printable(r.err)) << r.err;
+        EXPECT_EQ(r.status, 2) << Transcript(args, r);
+        EXPECT_TRUE(Printable(r.err)) << Transcript(args, r);
         EXPECT_TRUE(r.err.find("\\x1b[2J") != std::string::npos || r.err.find("\\x9b31m") != std::string::npos)
-            << r.err;
+            << Transcript(args, r);
     }
 }
 
@@ -84,11 +117,11 @@
     for (std::string line; std::getline(lines, line);)
         csv += "\x1b]0;owned\x07" + std::string(300, '\x1b') + line + "\n";
     const CliResult r = RunCli({dir.Write("export.csv", csv)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("records:   2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\\x1b]0;owned\\x07"), std::string::npos) << r.out;
-    EXPECT_TRUE(Printable(r.out)) << r.out;
-    EXPECT_LT(r.out.size(), 2000u) << r.out;
+    ASSERT_EQ(r.status, 0) << Shown(r.err);
+    EXPECT_NE(r.out.find("records:   2"), std::string::npos) << Shown(r.out);
+    EXPECT_NE(r.out.find("\\x1b]0;owned\\x07"), std::string::npos) << Shown(r.out);
+    EXPECT_TRUE(Printable(r.out)) << Shown(r.out);
+    EXPECT_LT(r.out.size(), 2000u) << Shown(r.out);
 }
 
 // --from and --to take what the go-to box takes, which is every form the
@@ -109,13 +142,18 @@
         {"2026-12-12T08:14Z", "2026-12-12 08:14 UTC", 6},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunCli({"--from", c.from, "--to", c.to, "--csv", dir.File("range.csv"), kiss});
-        ASSERT_EQ(r.status, 0) << c.from << ' ' << r.err;
+        const std::vector<std::string> args = {"--from", c.from, "--to", c.to, "--csv", dir.File("range.csv"), kiss};
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << Transcript(args, r);
         const std::string csv = test::ReadFile(dir.File("range.csv"));
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.records + 1) << c.from << " to " << c.to;
-    }
-    for (const char* wrong : {"2026-12-12T08:14:15+01:00", "2026-12-12T08:14:15ZZ", "2026-12-12 UTC UTC"})
-        EXPECT_EQ(RunCli({"--from", wrong, kiss}).status, 2) << wrong;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.records + 1)
+            << Transcript(args, r) << "\nrange.csv:\n" << Shown(csv);
+    }
+    for (const char* wrong : {"2026-12-12T08:14:15+01:00", "2026-12-12T08:14:15ZZ", "2026-12-12 UTC UTC"}) {
+        const std::vector<std::string> args = {"--from", wrong, kiss};
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << Transcript(args, r);
+    }
 }
 
 // "-" is standard output for every output; the same bytes as in a file.
@@ -125,21 +163,28 @@
     const test::WorkingDirectory here(dir.path());
     for (const std::string option : {"--csv", "--tlm", "--mag", "--jsonl", "--table", "--passes-csv", "--frame-log"}) {
         const std::string file = dir.File("out" + option.substr(2));
-        ASSERT_EQ(RunCli({option, file, "--limits", limits, kiss}).status, 0) << option;
-        const CliResult r = RunCli({option, "-", "--limits", limits, kiss});
-        ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+        const std::vector<std::string> toFile = {option, file, "--limits", limits, kiss};
+        const CliResult written = RunCli(toFile);
+        ASSERT_EQ(written.status, 0) << Transcript(toFile, written);
+        const std::vector<std::string> toDash = {option, "-", "--limits", limits, kiss};
+        const CliResult r = RunCli(toDash);
+        ASSERT_EQ(r.status, 0) << Transcript(toDash, r);
         EXPECT_EQ(r.out, test::ReadFile(file)) << option;
         EXPECT_FALSE(r.out.empty()) << option;
         EXPECT_FALSE(std::filesystem::exists(dir.File("-"))) << option;
     }
     // One standard output: for one output, and not beside --stats or --passes.
-    EXPECT_EQ(RunCli({"--csv", "-", "--table", "-", kiss}).status, 2);
-    EXPECT_EQ(RunCli({"--csv", "-", "--stats", kiss}).status, 2);
-    EXPECT_EQ(RunCli({"--table", "-", "--passes", kiss}).status, 2);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--csv", "-", "--table", "-", kiss},
+                                                 {"--csv", "-", "--stats", kiss},
+                                                 {"--table", "-", "--passes", kiss}}) {
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << Transcript(args, r);
+    }
     // A run that fails writes nothing there either.
-    const CliResult failed = RunCli({"--csv", "-", kiss, dir.File("missing.kss")});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.out.empty());
+    const std::vector<std::string> withMissing = {"--csv", "-", kiss, dir.File("missing.kss")};
+    const CliResult failed = RunCli(withMissing);
+    EXPECT_EQ(failed.status, 1) << Transcript(withMissing, failed);
+    EXPECT_TRUE(failed.out.empty()) << Transcript(withMissing, failed);
 }
 
 TEST_F(DecodeCliIoTest, AnOutputInAMissingFolderSaysSo)
